When Pilecall genotypes a given-alleles file, a record that replaces several bases at once, such as REF AC with ALT GT, is silently dropped: it is neither a SNP nor an indel, so none of its bases is ever visited. Users who list such sites get no answer for them. When SNPs are called, please genotype these records as the individual base substitutions they contain, including those that cross a window boundary. A position that also has its own SNP or reference-site record must keep using that record. If two such records overlap, the first in the file decides.

The given-allele loader sorts each record by the class that classifyAlleles returns. The comment above that call names the destinations: class 1 goes to the SNP map, a class with bit 2 set goes to the indel map, and 0 means there is no usable allele pair. classifyAlleles can also return 4, for an MNP, and that value has no destination. A record with REF AC and ALT GT therefore passes the filter and the trimming, and is then stored nowhere.

The consequence is sharpest when the MNP is the only given record in the window. All three maps are then empty, so the final return gives false and the loader reports that there is nothing to do. The user has asked about two substitutions and gets neither a call nor a warning. An MNP beside other records is lost just as quietly.

This caller genotypes SNPs and indels, and it has no model for a block substitution. It can, however, answer for each base on its own, because a substitution at one position is exactly what a given SNP is. So I take the MNP apart: each base at which some ALT differs from REF becomes a SNP candidate at its own position. That reuses the SNP map as it stands and needs no new kind of site.

I considered sending MNPs to the indel map instead, since the indel half scores reads against haplotypes and might accept alleles of equal length. I decide against it. Whether that code copes with a candidate that changes no length would still have to be checked, and those sites would presumably disappear in a run that calls SNPs only, which is where a user most expects substitutions to be handled.

Take REF AC with ALT GT at position 100, in a window that holds both bases. With the present lines cls is 4, nothing is stored, and the record only widens lo and hi. With the new lines splitMnp produces A to G at 100 and C to T at 101, and both end up in givenSnps. If this is the only given record, the loader now returns true with the window narrowed to [100, 102).

A base that the alleles share must not become a site. REF ACG with ALT GCT at 100 has nothing to trim at either end, yet its middle base is C in both alleles. snpsAtBase skips an ALT base equal to the REF base, so the result is A to G at 100 and G to T at 102, with nothing at 101. It also skips an ALT base whose kUpperBaseCode is above 3, such as N, which is the same limit that the trimming code applies to one-base alleles.

With several ALTs, the same base can turn up more than once at one position. REF AC with ALT GT,GC at 200 offers G twice at 200, while at 201 it offers T once and a C that matches REF. A repeated allele would probably upset the genotyping of the site, so snpsAtBase keeps each ALT base once, in the order of the ALT column. The record therefore gives one G at 200 and one T at 201.

Window boundaries need care. At present a record belongs entirely to the window that holds its position after trimming, and the test on pos skips it everywhere else. For an MNP at 1099 with windows [1000, 1100) and [1100, 1200), that rule would lose the base at 1100. I therefore compute cls before the position test and let splitMnp keep the bases that fall inside [start, end). The first window takes 1099 and the second takes 1100, so neither base is lost or visited twice.

This relies on the second window receiving a record that starts before it. getEvents is documented to return the records overlapping the requested range, so an MNP that reaches across the boundary should be returned for both windows. Other records still meet the position test exactly as before. The only difference for them is that classifyAlleles now also runs for a record that the test then skips.

Precedence matters because a file may hold both an MNP and a separate record for one of its bases. If the MNP's bases went straight into givenSnps during the loop, an MNP at 100 would claim 101 before a SNP record at 101 is read, and that record would lose the ALTs it is genotyped with today. So the bases are gathered in a local map, mnpSnps, and joined only after every record has been read. A position that already has a given SNP keeps it.

Reference sites get the same treatment. The join skips a position found in givenRefSites, so a record that names the position as a reference site still decides it, whether it comes before or after the MNP in the file. The comment on that branch speaks of earlier records claiming the position, which could now be misread, so I extend it to say that an MNP claims nothing at that point. Where two MNPs overlap, emplace keeps the first one stored, which matches the rule that the first record at a position wins.

The join sits after the loop that erases empty entries from the maps, so the count on givenSnps sees only positions that really hold candidates. It also widens lo and hi for each position it stores. This is necessary because an MNP that starts before the window never reaches the lo and hi updates at the end of the record loop, and a record inside the window contributes only its first base there. Without it the narrowed window could exclude the very positions just stored.

A record that mixes an MNP with an insertion or deletion keeps its present path: bit 2 is set, so it goes whole to the indel map, and splitting it as well would report the same event twice. A run without SNP calling never calls splitMnp, so its MNP records are treated as they are now. The visible effect of the change is new output at MNP bases: calls where the pile supports them and, when every site is to be emitted, probably no-call records where it does not.

A test should give AC to GT on its own and expect sites at both positions, then repeat it with the window boundary between the two bases and expect each position once. ACG to GCT should yield nothing at the middle base, and AC to GT,GC should list G a single time. Two more cases pin the precedence: an MNP followed by a SNP record at its second base, and an MNP followed by a reference-site record there, each expecting the separate record to decide.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "algo/vcall/pilecall.h"
 #include "base/base_code.h"
@@ -19,6 +22,42 @@
 constexpr Locus kRefPad = 200;
 
 bool isN(char c) { return c == 'N' || c == 'n'; }
+
+// Candidates by position, as the engine's maps hold them.
+using SiteMap = std::map<uint32_t, std::vector<PileCandidate>>;
+
+// The SNP candidates that base k of a given MNP offers: the ALT bases that differ from REF there, in
+// ALT order and each once. Empty when no ALT changes the base. The candidates point into the text of
+// the alleles passed in.
+std::vector<PileCandidate> snpsAtBase(const Allele& ref, const std::vector<Allele>& alts, int k) {
+    std::vector<PileCandidate> site;
+    const Allele refBase{ref.bases + k, 1, 0};
+    for (const Allele& a : alts) {
+        // Guards the access to base k; the ALTs of an MNP are as long as its REF.
+        if (a.len != ref.len) continue;
+        const char c = a.bases[k];
+        // As for one-base alleles, the rows know only the four bases.
+        if (c == ref.bases[k] || kUpperBaseCode[(uint8_t)c] > 3) continue;
+        // Two ALTs can share a base: AC with ALT GT,GC offers G twice at its first base.
+        const bool known = std::any_of(site.begin(), site.end(),
+                                       [c](const PileCandidate& e) { return e.alt.bases[0] == c; });
+        if (!known) site.push_back({refBase, Allele{a.bases + k, 1, 0}});
+    }
+    return site;
+}
+
+// Takes a given MNP at pos apart into SNPs and adds those inside [start, end) to out. ACG with ALT GCT
+// at 100 gives A to G at 100 and G to T at 102, and nothing at 101.
+void splitMnp(Locus pos, const Allele& ref, const std::vector<Allele>& alts, Locus start, Locus end, SiteMap& out) {
+    for (int k = 0; k < (int)ref.len; ++k) {
+        const Locus p = pos + (Locus)k;
+        if (p < start) continue;
+        if (p >= end) break;
+        std::vector<PileCandidate> site = snpsAtBase(ref, alts, k);
+        // emplace leaves an existing entry alone, so of two overlapping MNPs the first one wins.
+        if (!site.empty()) out.emplace(p, std::move(site));
+    }
+}
 
 }  // namespace
 
@@ -221,6 +260,9 @@
     Locus lo = end, hi = start;
     const bool snps = Param::varType & 1, indels = Param::varType & 2;
     std::vector<Allele> alts;
+    // The SNPs inside MNP records. They are kept apart until every record is read, so that a SNP or
+    // reference site with a record of its own goes first wherever it stands in the file.
+    SiteMap mnpSnps;
     for (const VCFCache::Event* ev : events) {
         const char* filter = ev->FILTER();
         // Only records with no filter value or PASS are used.
@@ -308,12 +350,17 @@
                                           [](const Allele& a) { return a.len == 1 && kUpperBaseCode[(uint8_t)a.bases[0]] > 3; }),
                            alts.end());
         }
-        // A record belongs to the window that holds its position after trimming, so that the
-        // records of every window come out in order.
+        // Class 1 goes to the SNP map and a class with bit 2 set, so also 3, to the indel map. An
+        // MNP, bit 4 without bit 2, is taken apart into SNPs. 0 means no usable allele pair or none
+        // that classifyAlleles assigns a class.
+        const int cls = ref.len > 0 && !alts.empty() ? classifyAlleles(ref, alts) : 0;
+        // Comes before the position test, since the window may hold only the later bases of an MNP:
+        // one at 1099 has its second base in the window that starts at 1100. Each window takes the
+        // bases that lie inside it.
+        if (snps && (cls & 4) && !(cls & 2)) splitMnp(pos, ref, alts, start, end, mnpSnps);
+        // Any other record belongs to the window that holds its position after trimming, so that
+        // the records of every window come out in order.
         if (pos < start || pos >= end) continue;
-        // Class 1 goes to the SNP map and a class with bit 2 set, so also 3, to the indel map. 0
-        // means no usable allele pair or none that classifyAlleles assigns a class.
-        const int cls = ref.len > 0 && !alts.empty() ? classifyAlleles(ref, alts) : 0;
         if (cls == 1) {
             if (snps) {
                 std::vector<PileCandidate>& v = givenSnps[pos];
@@ -328,7 +375,8 @@
                     for (const Allele& a : alts) v.push_back({ref, Allele{a.bases, a.len, 0}});
             }
         } else if (cls == 0) {
-            // A reference site is noted only if no earlier record has claimed the position.
+            // A reference site is noted only if no earlier record has claimed the position. An MNP
+            // claims nothing here: its SNPs are joined after the loop and give way to this site.
             if (!givenSnps.count(pos) && !indelCandidates.count(pos) && !givenRefSites.count(pos))
                 givenRefSites[pos].push_back({ref, Allele{}});
         }
@@ -341,6 +389,15 @@
     for (auto* m : {&givenSnps, &indelCandidates})
         for (auto it = m->begin(); it != m->end();)
             it = it->second.empty() ? m->erase(it) : std::next(it);
+    // The SNPs of MNP records fill only the positions that no SNP or reference site record names.
+    for (auto& [p, site] : mnpSnps) {
+        if (givenSnps.count(p) || givenRefSites.count(p)) continue;
+        givenSnps.emplace(p, std::move(site));
+        // The loop above has seen at most the first base of the MNP, so the window is widened to
+        // take in each stored one.
+        lo = std::min(lo, (Locus)p);
+        hi = std::max(hi, (Locus)(p + 1));
+    }
     start = lo;
     end = hi;
     return !givenSnps.empty() || !indelCandidates.empty() || !givenRefSites.empty();
